The AVX transforms and the two-channel deinterleave lean heavily on shuffles. The vector transposes, the splitting and joining of complex doubles, and the in-order split of floats all use two shuffles, often across the 128-bit halves, for every pair of results. Many AVX processors run every shuffle on a single execution port, so these steps become the limit while the other ports wait. Please reduce the shuffle work in these routines. The values they produce, their lane orders and the memory they read and write must stay exactly as they are.

The cost I want to reduce is data movement, not arithmetic. On many processors with AVX, including the early ones that have no wider integer set, unpack, shuffle and permute instructions all go through one execution port. Blends can use at least one other port, and a load goes through the load ports. A routine built only from shuffles therefore queues on one port while the others stay idle.

Several routines here have that shape. In Float8::transpose, the last two stages take sixteen shuffles: eight _mm256_shuffle_ps and then eight _mm256_permute2f128_ps. Double4::transpose takes four unpacks and four _mm256_permute2f128_pd. Double4::split and Double4::join each take two unpacks. Float8::splitInOrder takes two permutes across the halves and then two shuffles.

These are hot places. firstPass calls split for each of eight rows and then transposes the real and imaginary registers of every group, while lastPass calls join for every block it writes. deinterleavePairs calls splitInOrder once for every vector of frames. A saving inside these small functions therefore repeats across the whole length of the data.

The useful observation is that these shuffles come in pairs that read the same two registers. One result of a pair keeps part of a where it already lies, and the other keeps part of b where it already lies. Only the remaining parts have to move, and a single shuffle can move them all into one intermediate register. Two blends then assemble the two results. Two shuffles become one shuffle and two blends, and the blends do not have to wait for the shuffle port.

For the quad stage of the float transpose, the intermediate holds a2, a3, b0, b1 in each half. Blending it into a with mask 0b11001100 gives a0, a1, b0, b1, which is what _MM_SHUFFLE(1, 0, 1, 0) gives today. Blending b into it with the same mask gives a2, a3, b2, b3, which matches _MM_SHUFFLE(3, 2, 3, 2). The exchange of halves works the same way: _mm256_permute2f128_ps with 0x21 gives the upper half of a followed by the lower half of b, and two blends yield exactly the 0x20 and 0x31 results.

A 4 by 4 example with doubles checks the whole path. Let row r, column c hold 10r + c. Today a is 0, 10, 2, 12 and c is 20, 30, 22, 32, so x[0] becomes 0, 10, 20, 30 and x[2] becomes 2, 12, 22, 32. In the new form the first two rows, 0, 1, 2, 3 and 10, 11, 12, 13, give the intermediate 1, 10, 3, 12. Blending produces a as 0, 10, 2, 12 and b as 1, 11, 3, 13, the same as now. The half exchange of a and c then has the intermediate 2, 12, 20, 30, and the blends give 0, 10, 20, 30 and 2, 12, 22, 32 again.

Counted per call, the last two float transpose stages go from sixteen shuffles to eight shuffles and sixteen blends. The double transpose goes from eight shuffles to four shuffles and eight blends. Double split and join each go from two shuffles to one shuffle and two blends.

splitInOrder allows something better, because its input is still in memory. It loads p[0] to p[7] and p[8] to p[15], and then uses two permutes to regroup them. The register called low only needs p[0] to p[3] and p[8] to p[11], and high needs p[4] to p[7] and p[12] to p[15]. Loading each 128-bit half from its own address, the upper one with _mm256_insertf128_ps, builds both registers with no register crossing at all. If p[k] is k, low is 0, 1, 2, 3, 8, 9, 10, 11 under both forms, and even still comes out as 0, 2, 4, 6, 8, 10, 12, 14. The four 16-byte loads cover the same sixteen floats, so nothing before or after that range is touched.

I considered changing the lane orders so that split needs even fewer shuffles. I reject that because kLanes is handed to the plan through the kernel record and decides where twiddles lie, and firstPass uses it to choose rows and destinations. An optimisation local to this file should not alter it. Float8::split and Float8::join keep their present instructions as well: both results of that split move elements of a and b out of their original positions, so the shared intermediate does not apply.

The price is a higher instruction count, and one more step of latency where a result used to come straight out of a shuffle. The loops handle independent groups, so throughput should matter more than latency. On processors with two ports for shuffles within a half, the gain from the in-half pairs is probably small, while reducing the crossings still helps. A compiler is also free to merge a shuffle and a blend back into an unpack, so the generated code should be inspected, and the kernels timed on each compiler in use, before anyone quotes a figure.

The results cannot change numerically. Shuffles, blends and loads copy bits, so negative zeros, infinities and NaN payloads pass through untouched, and no addition or multiplication is reordered. This is stricter than the transforms need, since their rounding may differ between sets, but deinterleave2 has to give the same bytes as the scalar kernel.

Aliasing needs a little care, because the transposes write back into the array they read. The new helpers take both inputs by value and write through references only after that, so the exchange of a and c into x[0] and x[2] is safe. The double transpose also finishes reading all four rows into a, b, c and d before it stores the first result.

Naming the three patterns as small static functions in each vector type keeps the masks in one place, beside a comment that says which lanes they select. In Double4 the same function serves split, join and the first stage of the transpose, because all three are the same interleaving. The kLanes comment there speaks of unpacklo and unpackhi, so it has to refer to the new function instead. The note at the top of the file should explain why blends appear where an unpack would look simpler.

Tests should pin down exact positions, since a wrong mask bit gives plausible numbers in the wrong lanes. For the deinterleave, distinct values at lengths around multiples of eight frames, compared byte for byte with the scalar set, cover splitInOrder. For the transforms, forward and inverse runs in both precisions, at sizes long enough for the wide path and compared with the scalar set within the existing bound, cover the transposes and the double split and join.

@@ -1,5 +1,9 @@
 // The kernels with 32-byte vectors, for processors with AVX. Two halves of a vector don't mix freely, hence
 // the orders of lanes: they are those in which splitting and joining complex numbers takes no crossing.
+//
+// Many of these processors have a single port for all shuffles, while blends and loads have others. Where two
+// results come from the same two registers, one shuffle therefore brings together the parts that have to move,
+// and two blends put the results together.
 #include <immintrin.h>
 
 #include "qv/perf/detail/kernels.h"
@@ -43,11 +47,14 @@
     re = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
     im = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
   }
+  // Each half from its own address. The upper one comes from memory too, so no register crosses its halves.
+  static QV_FORCE_INLINE V loadHalves(const T* lower, const T* upper) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(lower)), _mm_loadu_ps(upper), 1);
+  }
   static QV_FORCE_INLINE void splitInOrder(const T* p, V& even, V& odd) {
-    const V a = load(p), b = load(p + 8);
     // Regrouping the halves first makes the floats come out in memory order: even gets p[0], p[2]
     // ... p[14], odd gets p[1] ... p[15].
-    const V low = _mm256_permute2f128_ps(a, b, 0x20), high = _mm256_permute2f128_ps(a, b, 0x31);
+    const V low = loadHalves(p, p + 8), high = loadHalves(p + 4, p + 12);
     even = _mm256_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
     odd = _mm256_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
   }
@@ -56,6 +63,20 @@
     // restores p.
     store(p, _mm256_unpacklo_ps(re, im));
     store(p + 8, _mm256_unpackhi_ps(re, im));
+  }
+  // Within each half, low gets a0 a1 b0 b1 and high gets a2 a3 b2 b3.
+  static QV_FORCE_INLINE void joinPairs(V a, V b, V& low, V& high) {
+    // a2 a3 b0 b1: the pairs that change their place.
+    const V moved = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 3, 2));
+    low = _mm256_blend_ps(a, moved, 0b11001100);
+    high = _mm256_blend_ps(moved, b, 0b11001100);
+  }
+  // low gets the lower halves of a and b, high gets the upper ones.
+  static QV_FORCE_INLINE void exchangeHalves(V a, V b, V& low, V& high) {
+    // The upper half of a, then the lower half of b.
+    const V moved = _mm256_permute2f128_ps(a, b, 0x21);
+    low = _mm256_blend_ps(a, moved, 0b11110000);
+    high = _mm256_blend_ps(moved, b, 0b11110000);
   }
   // An 8 by 8 transpose: pairs are interleaved, then quads, then 128-bit halves are exchanged
   // between rows i and i + 4.
@@ -67,14 +88,11 @@
     });
     V z[8];
     unroll<2>([&](auto i) QV_LAMBDA_INLINE {
-      z[4 * i] = _mm256_shuffle_ps(y[4 * i], y[4 * i + 2], _MM_SHUFFLE(1, 0, 1, 0));
-      z[4 * i + 1] = _mm256_shuffle_ps(y[4 * i], y[4 * i + 2], _MM_SHUFFLE(3, 2, 3, 2));
-      z[4 * i + 2] = _mm256_shuffle_ps(y[4 * i + 1], y[4 * i + 3], _MM_SHUFFLE(1, 0, 1, 0));
-      z[4 * i + 3] = _mm256_shuffle_ps(y[4 * i + 1], y[4 * i + 3], _MM_SHUFFLE(3, 2, 3, 2));
+      joinPairs(y[4 * i], y[4 * i + 2], z[4 * i], z[4 * i + 1]);
+      joinPairs(y[4 * i + 1], y[4 * i + 3], z[4 * i + 2], z[4 * i + 3]);
     });
     unroll<4>([&](auto i) QV_LAMBDA_INLINE {
-      x[i] = _mm256_permute2f128_ps(z[i], z[i + 4], 0x20);
-      x[i + 4] = _mm256_permute2f128_ps(z[i], z[i + 4], 0x31);
+      exchangeHalves(z[i], z[i + 4], x[i], x[i + 4]);
     });
   }
 };
@@ -83,8 +101,7 @@
   using T = double;
   using V = __m256d;
   static constexpr int kWidth = 4;
-  // unpacklo and unpackhi work within each half, so split leaves complex values 0, 2, 1, 3 in the
-  // lanes.
+  // interleave works within each half, so split leaves complex values 0, 2, 1, 3 in the lanes.
   static constexpr int kLanes[] = {0, 2, 1, 3};
   static QV_FORCE_INLINE V load(const T* p) { return _mm256_loadu_pd(p); }
   static QV_FORCE_INLINE void store(T* p, V v) { _mm256_storeu_pd(p, v); }
@@ -95,6 +112,20 @@
   static QV_FORCE_INLINE V neg(V a) { return _mm256_xor_pd(a, _mm256_set1_pd(-0.0)); }
   static QV_FORCE_INLINE V min(V a, V b) { return _mm256_min_pd(a, b); }
   static QV_FORCE_INLINE V max(V a, V b) { return _mm256_max_pd(a, b); }
+  // low gets the even lanes, a0 b0 a2 b2, and high the odd ones, a1 b1 a3 b3.
+  static QV_FORCE_INLINE void interleave(V a, V b, V& low, V& high) {
+    // a1 b0 a3 b2: the lanes that change their place.
+    const V moved = _mm256_shuffle_pd(a, b, 0b0101);
+    low = _mm256_blend_pd(a, moved, 0b1010);
+    high = _mm256_blend_pd(moved, b, 0b1010);
+  }
+  // low gets the lower halves of a and b, high gets the upper ones.
+  static QV_FORCE_INLINE void exchangeHalves(V a, V b, V& low, V& high) {
+    // The upper half of a, then the lower half of b.
+    const V moved = _mm256_permute2f128_pd(a, b, 0x21);
+    low = _mm256_blend_pd(a, moved, 0b1100);
+    high = _mm256_blend_pd(moved, b, 0b1100);
+  }
   static QV_FORCE_INLINE V swapPairs(V a) { return _mm256_permute_pd(a, 0b0101); }
   // The halves swap, then neighbours, giving lanes 3, 2, 1, 0.
   static QV_FORCE_INLINE V reverse(V a) { return swapPairs(_mm256_permute2f128_pd(a, a, 0x01)); }
@@ -104,21 +135,20 @@
     return _mm256_cvtsd_f64(f(swapPairs(a), a));
   }
   static QV_FORCE_INLINE void split(const T* p, V& re, V& im) {
-    const V a = load(p), b = load(p + 4);
-    re = _mm256_unpacklo_pd(a, b);
-    im = _mm256_unpackhi_pd(a, b);
+    interleave(load(p), load(p + 4), re, im);
   }
   static QV_FORCE_INLINE void join(T* p, V re, V im) {
-    store(p, _mm256_unpacklo_pd(re, im));
-    store(p + 4, _mm256_unpackhi_pd(re, im));
+    V low, high;
+    interleave(re, im, low, high);
+    store(p, low);
+    store(p + 4, high);
   }
   static QV_FORCE_INLINE void transpose(V (&x)[4]) {
-    const V a = _mm256_unpacklo_pd(x[0], x[1]), b = _mm256_unpackhi_pd(x[0], x[1]);
-    const V c = _mm256_unpacklo_pd(x[2], x[3]), d = _mm256_unpackhi_pd(x[2], x[3]);
-    x[0] = _mm256_permute2f128_pd(a, c, 0x20);
-    x[1] = _mm256_permute2f128_pd(b, d, 0x20);
-    x[2] = _mm256_permute2f128_pd(a, c, 0x31);
-    x[3] = _mm256_permute2f128_pd(b, d, 0x31);
+    V a, b, c, d;
+    interleave(x[0], x[1], a, b);
+    interleave(x[2], x[3], c, d);
+    exchangeHalves(a, c, x[0], x[2]);
+    exchangeHalves(b, d, x[1], x[3]);
   }
   // _mm256_set_pd lists lanes from the top, so the sign flips land on lanes 1 and 3, the imaginary
   // parts.
